The fixture for the boleto address tests spells out its four setting keys twice, once where the test values are written and once in the list used to save and restore them. Each key should be stated once, with its test address, so that a value a test writes cannot be missed when the settings are put back.

SetUp walks Chaves() to save the values already present, then writes the four test addresses with four separate setValue calls that repeat the same key literals. TearDown walks Chaves() again to restore or remove them. Nothing ties the two lists together. If someone adds a fifth setValue and forgets Chaves(), the new key is neither saved nor restored, and it stays in the settings after the test with no failure to show it.

I replace the list with one table, Enderecos(), which maps each key to its test address, and both loops run over it. Extracting constants for the keys would remove the repeated literals but would still leave two lists to keep in step. Deriving the keys from the addresses makes that mistake impossible. A std::map is enough, since the fixture already uses one for m_antes. Chaves() then has no purpose, and the QStringList include goes with it.

Saving and writing now happen in the same pass, so the order inside the loop matters: contains and value must come before setValue for the same key. Otherwise the fixture would save its own address as the earlier value. The keys are distinct, so writing one does not affect the check for the next, and the map's sorted order makes no difference. TearDown still needs only the key, and its distinction between a missing key and a saved one stays as it is.

Take PlugBoleto/Homologacao with no value beforehand. Under both the present and the new lines, m_antes gets no entry, the setting becomes homolog.exemplo, and TearDown removes it. If it held x beforehand, both save x, write homolog.exemplo and put x back. The addresses the tests read are therefore the same, and the existing URL expectations already pin them down, so I see no need for a new test.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QSettings>
-#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -26,18 +25,16 @@
     void SetUp() override
     {
         QSettings s(u"Korda"_s, u"NotaEntrada"_s);
-        for (const QString& k : Chaves())
+        for (const auto& [k, endereco] : Enderecos()) {
             if (s.contains(k))
                 m_antes[k] = s.value(k);
-        s.setValue(u"PlugBoleto/Producao"_s, u"api.boletos.exemplo:8443/"_s);
-        s.setValue(u"PlugBoleto/ProducaoImpressao"_s, u"http://impressao.exemplo"_s);
-        s.setValue(u"PlugBoleto/Homologacao"_s, u"homolog.exemplo"_s);
-        s.setValue(u"PlugBoleto/HomologacaoImpressao"_s, u"homolog-impressao.exemplo"_s);
+            s.setValue(k, endereco);
+        }
     }
     void TearDown() override
     {
         QSettings s(u"Korda"_s, u"NotaEntrada"_s);
-        for (const QString& k : Chaves()) {
+        for (const auto& [k, endereco] : Enderecos()) {
             // A key with no saved value did not exist before the test, so it is removed; writing
             // an empty value back would leave it present.
             const auto antes = m_antes.find(k);
@@ -47,10 +44,13 @@
                 s.setValue(k, antes->second);
         }
     }
-    static QStringList Chaves()
+    // Each key the fixture sets, with its test address; SetUp and TearDown both go by this table.
+    static std::map<QString, QString> Enderecos()
     {
-        return {u"PlugBoleto/Producao"_s, u"PlugBoleto/ProducaoImpressao"_s, u"PlugBoleto/Homologacao"_s,
-                u"PlugBoleto/HomologacaoImpressao"_s};
+        return {{u"PlugBoleto/Producao"_s, u"api.boletos.exemplo:8443/"_s},
+                {u"PlugBoleto/ProducaoImpressao"_s, u"http://impressao.exemplo"_s},
+                {u"PlugBoleto/Homologacao"_s, u"homolog.exemplo"_s},
+                {u"PlugBoleto/HomologacaoImpressao"_s, u"homolog-impressao.exemplo"_s}};
     }
 
 private:
